The install permission tests compare the line printed and the file a case is about, but they do not look at the rest of the sandbox. A run that left a stray file behind, altered a neighbouring file, or changed the mode or owner of a folder could still pass. Each case that runs the install command should also show that nothing else under the sandbox changed, owners included, and a refused or unfollowed file should count as untouched too. The comparison itself needs a test, so that a clean result can be trusted.

The header comment promises that every case asserts the bytes before and after and the line printed. That describes one file per case. In the permission test the checks after the run read `c.file`, compare its inode with the one taken before, and then look at that same path again. None of those lines looks at anything beside the file.

This matters because of how the command is expected to write. The field `same_inode` separates a file edited in place from one replaced by a new file. A replacement probably goes through a temporary file in the same folder, and a failed replacement is where such a file could be left over. A leftover would not alter the printed line or the target's bytes, so the present checks would pass with it there.

The link tests have a similar gap. After the run, the first one asserts that the link is still a link and then reads the target. The folder test asserts that `rootdir` is empty, which covers files created in that one folder. It says nothing about the rest of the profile, and it would also miss a mode or owner changed on `rootdir` itself.

The sandbox already offers most of what I need. `Snapshot` gives the entries under the root by relative path, with kind, bytes, time and permissions, and it does not follow links. `UnexpectedChanges` lists the paths that were added, removed or changed between two snapshots, less the expected ones. I prefer these to a second directory walk here, because a separate walk would have to settle the same questions about links again.

`SandboxEntry` has no owner, though, and ownership is central to these tests, some of which run as root over another user's files. A run that handed a folder to root would look clean in a plain snapshot. The sandbox header is shared, so I keep the owners locally: `State` holds the snapshot and a map of uid and gid under the same relative paths. `StateOf` fills that map with `lstat`, so a link reports its own owner and not its target's.

The states have to be taken at the right moment. `Install` is the best place, because each case calls it once its modes, links and owners are set. Taking the second state before `Install` returns also means that a case can restore a folder's mode straight afterwards without that restoration appearing as a change. The alternative is a pair of calls around the run in each test, which is easy to put on the wrong side of a `chmod`. `Outcome` therefore carries `before` and `after`, and `RunAs` leaves both empty for its other use.

A replacement legitimately changes the time of the folder that holds the file. Putting the folder in the expected list would also excuse a changed mode, which is too generous. `OtherChanges` instead takes the folder by name and copies only its later `mtime` into the earlier state before comparing. The folder's kind, permissions and owner are still compared.

The file a run may write is excused from both comparisons, because its bytes and mode are for the case itself to check. I also leave out its owner there. The permission test already asserts `st_uid`, while the link test says nothing about the owner of a target that root writes through a link, and I do not want to introduce that expectation by accident.

In the permission test, `c.after` being empty already means that the file must equal `before`. I use the same condition to decide whether the file is excused. For a refused case its path is not passed as written, so even a new modification time on it is reported. The folder's time is excused only where `c.folder_mode` has `S_IWUSR`. A folder with mode 0555 accepts no new file from the user, so its time has no reason to move. With mode 0755 a temporary file may come and go even in a case that ends in a refusal, and I do not want to forbid that.

With only the target in its folder, the snapshot could show a stray file but could not show damage to an existing neighbour. Each permission case therefore gets a `beside.txt` holding `kept\n`, written before `GiveToUser` so that it belongs to the user like the rest. A `.txt` name should not interest the command, and it does not resemble a temporary file.

For the links, the `followed` flag decides. When it is true, `elsewhere/target` may change, and so may the time of `elsewhere`. When it is false, both arguments are empty and the whole sandbox must be identical. The folder test also passes two empty strings. That is stricter than `is_empty`, because a file created in `rootdir` and removed again may still show in the folder's time. I keep the `is_empty` check, since it states the intent directly.

A check that expects an empty list passes just as well when the comparison is broken, so I want a test of `OtherChanges` that involves no run. It starts from `folder/file` and `folder/beside` and makes one change at a time. It should pin down an unchanged sandbox, a written file with and without its excuse, an altered neighbour, a stray file and a changed folder mode. As root it should also pin down a changed owner. The folder's mode is set to 0755 first, because otherwise the umask might already have produced the 0700 that the test switches to.

Take a run that writes its target correctly and also leaves `folder/stray` behind. Under the present checks the bytes, inode, mode and owner of the target all match, and the case passes. Under the new check `OtherChanges` returns a vector holding `folder/stray`, and the comparison with an empty vector fails and prints that name. If the neighbour's owner changes instead, the snapshots are equal and the result is `folder/beside (owner)`, which comes from the map of owners alone.

The new test must not depend on the clock. Two writes close together may carry the same time on a coarse file system, so its steps rely on bytes, presence, mode and owner, and the folder's time is excused whenever something has been written. The install cases do compare times, but only in the safe direction: an unchanged entry always has an equal time, so a coarse clock can hide a change but cannot invent one. The header comment also has to mention the wider promise, because its present wording stops at the bytes and the printed line.

@@ -1,8 +1,9 @@
 // "kalmet mcp install" on files whose permissions or links the user set:
 // a file is changed only as its user could change it, in place where its
 // folder takes no new file, and a link is followed only between files of
-// that user. Every case asserts the bytes before and after and the line
-// printed; files written are read back with Python's json and tomllib.
+// that user. Every case that runs it asserts the bytes before and after, the
+// line printed and that nothing else under the sandbox changed, owners
+// included; files written are read back with Python's json and tomllib.
 //
 // Run as root, the cases run as an unprivileged user (uid 65534) through
 // fork, setresgid and setresuid; the link cases also run as root over that
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sandbox.h"
@@ -41,9 +44,53 @@
 // process.
 bool Root() { return geteuid() == 0; }
 
+// Everything under a sandbox at one moment. A snapshot holds no owners, so they are kept beside it
+// under the same relative paths.
+struct State {
+  std::map<std::string, SandboxEntry> entries;
+  std::map<std::string, std::pair<uid_t, gid_t>> owners;
+};
+
+State StateOf(const Sandbox& box) {
+  State state;
+  state.entries = box.Snapshot();
+  for (const auto& entry : state.entries) {
+    struct stat info {};
+    // lstat, so that a link counts with its own owner, not its target's.
+    if (lstat(box.Path(entry.first).c_str(), &info) == 0)
+      state.owners[entry.first] = {info.st_uid, info.st_gid};
+  }
+  return state;
+}
+
+// The relative paths that changed although nothing allowed it. `written` is the file that may
+// change, `folder` the one whose time may change because files come and go in it; "" for none.
+std::vector<std::string> OtherChanges(State before, const State& after,
+                                      const std::string& written,
+                                      const std::string& folder) {
+  const auto was = before.entries.find(folder);
+  const auto now = after.entries.find(folder);
+  // Only the time is excused: the folder's mode and owner are still compared.
+  if (was != before.entries.end() && now != after.entries.end())
+    was->second.mtime = now->second.mtime;
+  before.owners.erase(written);
+  std::vector<std::string> changes =
+      UnexpectedChanges(before.entries, after.entries, {written});
+  for (const auto& owner : before.owners) {
+    const auto found = after.owners.find(owner.first);
+    // An entry that is gone is in the list already.
+    if (found != after.owners.end() && found->second != owner.second)
+      changes.push_back(owner.first + " (owner)");
+  }
+  return changes;
+}
+
 struct Outcome {
   std::string out;
   int exit_code = -1;
+  // The sandbox just before and just after the run; only Profile::Install fills them.
+  State before;
+  State after;
 };
 
 // Runs `argv` with `env`, as `uid` when we are root (else as ourselves).
@@ -147,10 +194,15 @@
     // The iterator yields only the entries below Home, so Home itself is handed over here.
     lchown(Home().c_str(), kUser, kGroup);
   }
+  // Both states are taken here, so a case may undo its modes and flags right after the run.
   Outcome Install(uid_t uid) const {
-    return RunAs(uid, {KALMET_BINARY, "mcp", "install"},
-                 {"HOME=" + Home(), "PATH=" + box_.Path("bin"),
-                  "XDG_CONFIG_HOME=" + box_.Path("roaming")});
+    const State before = StateOf(box_);
+    Outcome run = RunAs(uid, {KALMET_BINARY, "mcp", "install"},
+                        {"HOME=" + Home(), "PATH=" + box_.Path("bin"),
+                         "XDG_CONFIG_HOME=" + box_.Path("roaming")});
+    run.before = before;
+    run.after = StateOf(box_);
+    return run;
   }
 
  private:
@@ -273,6 +325,11 @@
     SCOPED_TRACE(c.name);
     Profile p;
     p.Write(c.file, c.before);
+    // Named from the sandbox's root, as its snapshots name them.
+    const std::string file = "home/" + std::string(c.file);
+    const std::string file_folder = file.substr(0, file.rfind('/'));
+    // A neighbour that no run has any reason to touch.
+    p.box().Write(file_folder + "/beside.txt", "kept\n");
     const std::string path = p.Path(c.file);
     // The parent folder, whose mode decides whether a new file can be made beside the target.
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -295,6 +352,10 @@
     const std::string after = p.Read(c.file);
     EXPECT_EQ(after, c.after.empty() ? c.before : c.after);
     EXPECT_EQ(Inode(path) == inode, c.same_inode);
+    // A file left as it was keeps its time too, and so does a folder that takes no new file.
+    EXPECT_EQ(OtherChanges(run.before, run.after, c.after.empty() ? "" : file,
+                           (c.folder_mode & S_IWUSR) != 0 ? file_folder : ""),
+              std::vector<std::string>{});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mode the case set must survive whether the file was edited or replaced.
@@ -385,6 +446,11 @@
       // The link must still be a link, not swapped for a regular file.
       ASSERT_EQ(lstat(link.c_str(), &info), 0);
       EXPECT_TRUE(S_ISLNK(info.st_mode));
+      // A link that is not followed leaves the whole sandbox as it was.
+      EXPECT_EQ(OtherChanges(run.before, run.after,
+                             c.followed ? "elsewhere/target" : "",
+                             c.followed ? "elsewhere" : ""),
+                std::vector<std::string>{});
       const std::string after = p.box().Read("elsewhere/target");
       if (c.followed) {
         // The target held "{}", so it gets Cursor's entry with no other members.
@@ -427,6 +493,52 @@
                            " for the server: " KALMET_BINARY " mcp\n");
     // Neither link led to a file or folder being created in root's folder.
     EXPECT_TRUE(fs::is_empty(fs::u8path(p.box().Path("rootdir"))));
+    // Nor did anything else change; a file made and removed again may show in the folder's time.
+    EXPECT_EQ(OtherChanges(run.before, run.after, "", ""),
+              std::vector<std::string>{});
+  }
+}
+
+// The comparison that the cases above rest on, tried without a run: one
+// change at a time, each of which must be named.
+TEST(McpInstallPermissions, ChangesBesideTheWrittenFileAreNoticed) {
+  using Names = std::vector<std::string>;
+  Sandbox box;
+  box.Write("folder/file", "old\n");
+  box.Write("folder/beside", "kept\n");
+  // Set outright, since the umask may decide the mode of a new folder.
+  chmod(box.Path("folder").c_str(), 0755);
+  State before = StateOf(box);
+  EXPECT_EQ(OtherChanges(before, StateOf(box), "", ""), Names{});
+
+  // What changed since the last call, with the folder's time excused.
+  const auto since_last = [&](const std::string& written) {
+    const State after = StateOf(box);
+    const Names changes = OtherChanges(before, after, written, "folder");
+    before = after;
+    return changes;
+  };
+
+  // The same write is a change or not, depending on whether it was allowed.
+  box.Write("folder/file", "new\n");
+  EXPECT_EQ(OtherChanges(before, StateOf(box), "", "folder"),
+            Names{"folder/file"});
+  EXPECT_EQ(since_last("folder/file"), Names{});
+
+  box.Write("folder/beside", "changed\n");
+  EXPECT_EQ(since_last("folder/file"), Names{"folder/beside"});
+
+  box.Write("folder/stray", "");
+  EXPECT_EQ(since_last("folder/file"), Names{"folder/stray"});
+
+  // The folder's time is excused, its mode is not.
+  chmod(box.Path("folder").c_str(), 0700);
+  EXPECT_EQ(since_last("folder/file"), Names{"folder"});
+
+  // Only root can give a file away.
+  if (Root()) {
+    ASSERT_EQ(chown(box.Path("folder/beside").c_str(), kUser, kGroup), 0);
+    EXPECT_EQ(since_last("folder/file"), Names{"folder/beside (owner)"});
   }
 }
 
